A skinned mesh with a bone of its own can still leave `prepareSkinWeights` with vertices that carry no weight. This happens when every entry of a vertex is unusable, for example a NaN weight or a bone index outside the document. Also, when memory runs out for the node look-up, weight completion is skipped for the whole document.

Such vertices are bound to nothing. A vertex left empty this way should follow the same bone as one gathered without weights, and completion should still happen without room for the look-up. Otherwise, vertices that keep a usable entry should come out as they do today.

The comment on `completeWeights` promises that every vertex of every mesh with a bone of its own ends with weights. The present code does not keep that promise in two situations. Both have the same visible result: a vertex with an empty weight list on a mesh whose bone is known.

The first situation comes from the order of the steps. `completeSkinnedVertex` looks at the weights as they were gathered, and it treats a vertex as needing a whole weight only if its list is empty. `finishVertex` runs later and strips the entries that name no bone of the document or carry a tiny or non-finite weight. If that removes every entry, nothing comes afterwards to fill the vertex.

Take a document with three bones and a skinned mesh whose own bone is 1, whose parent bone is 0, and where bone 0 has no mesh. A vertex holds one entry, bone 2 with weight NaN. In `completeSkinnedVertex` the sum becomes NaN, so both `sum < 1.0f` and `sum > 1.0f` are false and nothing is added. `finishVertex` then drops the entry and the vertex ends empty. With the new code the same vertex ends with one entry, bone 1 at weight 1.

NaN is not required. On the same mesh, a vertex whose only entry is bone 99 with weight 1 has a sum of exactly 1, so completion leaves it alone. Bone 99 is not a bone of this document, so `finishVertex` strips the entry and the list is empty again. Under the new code this vertex also ends with bone 1 at weight 1.

The second situation is the `catch` in `prepareSkinWeights`. If building the `std::unordered_map` throws `std::bad_alloc`, the whole of `completeWeights` is skipped and the weights stay as gathered. For an unskinned mesh that normally means no weights at all, because its vertices get theirs only from `appendWholeWeight` during completion. The export would then carry on with meshes that follow no bone. The map only makes the look-up faster, so losing it should cost time and not the result.

For the first problem I add a last resort in `finishVertex`, directly after `pruneWeights`. If the list is empty and the mesh has a bone to offer, the vertex gets a whole weight for that bone. This is the earliest point at which the code knows that nothing usable is left, and it covers every reason for which an entry is dropped. The appended entry then goes through normalisation like any other, and a single weight of 1 already sums to 1.

The other obvious approach is to drop unusable entries before completion, so that the gap is measured from the usable entries. I decide against it because it changes vertices that are fine today. With bone 2 at 0.25 and another entry at NaN, the present code drops the NaN and normalises bone 2 to 1. Dropping first would keep bone 2 at 0.25 and give 0.75 to the mesh's own bone. That may be a defensible rule, but it is a different decision, and existing tests may pin the present values.

The last resort has to choose the same bone as the rule for vertices gathered without weights. In a skinned mesh that is the parent if the parent has a mesh, and the own bone otherwise. An unskinned mesh always uses its own bone. Repeating this choice in two functions invites drift, so I work it out once per mesh and keep it in a small `MeshBinding` record, together with the own bone, the parent and whether the mesh is skinned. A mesh without a bone gets a binding full of -1, and both the completion step and the last resort leave its vertices alone, so such a vertex can still end empty as it does now.

For the second problem I replace the map by a vector of node and bone pairs, sorted by node and then by bone index. The vector needs one `reserve`, which either succeeds or leaves the vector empty, so the `catch` can sit right around that call. An empty vector tells `firstBoneOf` to scan the bones from the front. If no bone has a host node, the vector is empty too, and the scan correctly finds nothing.

I could keep the `std::unordered_map` and catch the exception around it. However, it allocates for the buckets and again for each element, so a failure can leave it partly filled, and a separate flag would have to say whether it can be trusted. A binary search per mesh is cheap enough, since the look-up happens once for each mesh and not for each vertex.

The map keeps the first bone of a node because `emplace` ignores later duplicates, and the new look-up must keep that answer. The sort puts equal nodes in bone order, and `std::lower_bound` searches for the node with bone 0, so it lands on the lowest index. The scan returns the first match as well. Unrelated pointers have no guaranteed order under the built-in `<`, so the comparison goes through `std::less`. The order between different nodes may vary from run to run, but it does not affect any result.

With the binding known before a mesh is walked, the three passes over all vertices are no longer needed. Each vertex can be averaged, completed and finished in turn. This gives the same values because each step works on one vertex, and beyond that it needs only the binding and the bone count. `normalise::computeBoneTransforms` still runs once at the end, after all weights are settled.

For callers the signature is unchanged, and the export pass and the tests keep calling `prepareSkinWeights(doc)`. What they can notice is limited to vertices that used to end empty on a mesh with a bone, and to documents prepared while the look-up could not be allocated. Appending in the last resort should not fail in practice, because a `DocWeightList` holds four entries without a heap block and the list has just been emptied.

A test should pin the two vertices above: bone 2 at NaN, and bone 99 at weight 1, both expecting a single entry for bone 1 at weight 1. The NaN case should be repeated with a mesh on bone 0, where the whole weight must go to bone 0. A vertex with 0.25 and NaN should still end with its usable bone at 1, and a mesh without a bone should still end empty. Two bones that share a host node should resolve to the lower index. The allocation failure needs a test build that can make `operator new` fail, and I still have to check whether the test suite offers that.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "document/doc_append.h"
 #include "document/doc_weights.h"
@@ -16,19 +17,80 @@
 
 namespace {
 
-// The first bone of each host node, so that a mesh finds its own bone in one
-// look-up rather than a scan of the bones.
-using BoneOfNode = std::unordered_map<const DzNode*, std::int32_t>;
-
-BoneOfNode firstBoneOfEachNode(const std::vector<DocBone>& bones) {
-    BoneOfNode map;
-    map.reserve(bones.size());
+// A bone beside the host node it stands for.
+struct NodeBone {
+    const DzNode* node;
+    std::int32_t bone;
+};
+
+// By node, then by bone, so that the first bone of a node comes first.
+bool nodeBoneOrder(const NodeBone& x, const NodeBone& y) {
+    if (x.node != y.node) {
+        return std::less<const DzNode*>()(x.node, y.node);
+    }
+    return x.bone < y.bone;
+}
+
+// The bones that have a host node, in nodeBoneOrder, so that a mesh finds its
+// own bone by a binary search rather than a scan of the bones. Empty when
+// there is no room for the list; firstBoneOf scans the bones then.
+std::vector<NodeBone> sortedNodeBones(const std::vector<DocBone>& bones) {
+    std::vector<NodeBone> list;
+    try {
+        list.reserve(bones.size());
+    } catch (const std::bad_alloc&) {
+        return list;
+    }
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].host_node != nullptr) {
-            map.emplace(bones[i].host_node, static_cast<std::int32_t>(i)); // keeps the first
-        }
-    }
-    return map;
+            list.push_back(NodeBone{bones[i].host_node, static_cast<std::int32_t>(i)});
+        }
+    }
+    std::sort(list.begin(), list.end(), nodeBoneOrder);
+    return list;
+}
+
+// The first bone of the host node; -1 when node is null or has no bone.
+std::int32_t firstBoneOf(const DzNode* node, const std::vector<NodeBone>& nodeBones,
+                         const std::vector<DocBone>& bones) {
+    if (node == nullptr) {
+        return -1;
+    }
+    if (nodeBones.empty()) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].host_node == node) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    const auto found =
+        std::lower_bound(nodeBones.begin(), nodeBones.end(), NodeBone{node, 0}, nodeBoneOrder);
+    return found != nodeBones.end() && found->node == node ? found->bone : -1;
+}
+
+// The bones that supply what the vertices of one mesh lack; -1 none.
+struct MeshBinding {
+    bool skinned = false;
+    std::int32_t own = -1;    // the mesh's own bone
+    std::int32_t parent = -1; // the parent of own; looked up for a skinned mesh only
+    std::int32_t whole = -1;  // the bone that a vertex without weights follows whole
+};
+
+MeshBinding bindMesh(const DocMesh& mesh, const std::vector<NodeBone>& nodeBones,
+                     const std::vector<DocBone>& bones) {
+    MeshBinding binding;
+    binding.skinned = mesh.weights_flag != 0;
+    binding.own = firstBoneOf(mesh.host_node, nodeBones, bones);
+    binding.whole = binding.own;
+    if (binding.own >= 0 && binding.skinned) {
+        const std::size_t own = static_cast<std::size_t>(binding.own);
+        binding.parent = validParent(bones[own].parent, own, bones.size());
+        if (binding.parent >= 0 && bones[static_cast<std::size_t>(binding.parent)].mesh >= 0) {
+            binding.whole = binding.parent;
+        }
+    }
+    return binding;
 }
 
 // An entry added n times holds the sum of n weights; it becomes their mean.
@@ -86,53 +148,28 @@
     addWeight(vertex, p, 1.0f - ownTotal);
 }
 
-// One vertex of a skinned mesh whose own bone is b and b's parent p (-1 none).
-void completeSkinnedVertex(DocVertex& vertex, std::int32_t b, std::int32_t p,
-                           const std::vector<DocBone>& bones) {
-    if (vertex.weights.empty()) {
-        const bool parentHasMesh = p >= 0 && bones[static_cast<std::size_t>(p)].mesh >= 0;
-        appendWholeWeight(vertex, parentHasMesh ? p : b);
+// One vertex of a mesh with a bone of its own: an unskinned mesh follows its
+// bone whole, a skinned one has its gaps filled from its bone or that bone's
+// parent. A mesh without a bone keeps its weights as gathered.
+void completeVertex(DocVertex& vertex, const MeshBinding& binding) {
+    if (binding.own < 0) {
+        return;
+    }
+    if (!binding.skinned || vertex.weights.empty()) {
+        appendWholeWeight(vertex, binding.whole);
         return;
     }
     float sum = 0.0f;
     bool namesOwnBone = false;
     for (const DocWeight& entry : vertex.weights) {
         sum += entry.weight;
-        namesOwnBone = namesOwnBone || entry.bone == b;
+        namesOwnBone = namesOwnBone || entry.bone == binding.own;
     }
     if (sum < 1.0f) {
-        addWeight(vertex, (!namesOwnBone || p < 0) ? b : p, 1.0f - sum);
-    } else if (sum > 1.0f && vertex.weights.size() >= 2 && namesOwnBone && p >= 0) {
-        shiftExcessToParent(vertex, b, p);
-    }
-}
-
-// Every vertex of every mesh with a bone of its own ends with weights: an
-// unskinned mesh follows its bone whole, a skinned one has its gaps filled
-// from its bone or that bone's parent.
-void completeWeights(SceneDoc& doc) {
-    const std::vector<DocBone>& bones = doc.bones;
-    const BoneOfNode boneOfNode = firstBoneOfEachNode(bones);
-    for (DocMesh& mesh : doc.meshes) {
-        if (mesh.host_node == nullptr) {
-            continue;
-        }
-        const auto found = boneOfNode.find(mesh.host_node);
-        if (found == boneOfNode.end()) {
-            continue;
-        }
-        const std::int32_t b = found->second;
-        if (mesh.weights_flag == 0) {
-            for (DocVertex& vertex : mesh.vertices) {
-                appendWholeWeight(vertex, b);
-            }
-            continue;
-        }
-        const std::int32_t p = validParent(bones[static_cast<std::size_t>(b)].parent,
-                                           static_cast<std::size_t>(b), bones.size());
-        for (DocVertex& vertex : mesh.vertices) {
-            completeSkinnedVertex(vertex, b, p, bones);
-        }
+        const bool toOwnBone = !namesOwnBone || binding.parent < 0;
+        addWeight(vertex, toOwnBone ? binding.own : binding.parent, 1.0f - sum);
+    } else if (sum > 1.0f && vertex.weights.size() >= 2 && namesOwnBone && binding.parent >= 0) {
+        shiftExcessToParent(vertex, binding.own, binding.parent);
     }
 }
 
@@ -168,7 +205,8 @@
 
 // Sorted largest first, stripped of entries that name no bone of the
 // document or carry a weight that is tiny or not finite, then normalised.
-void finishVertex(DocVertex& vertex, std::size_t boneCount) {
+// A vertex that keeps no entry follows a bone of the binding whole, if any.
+void finishVertex(DocVertex& vertex, const MeshBinding& binding, std::size_t boneCount) {
     DocWeightList& weights = vertex.weights;
     if (weights.size() > 1) {
         std::stable_sort(weights.begin(), weights.end(), weightOrder);
@@ -182,6 +220,11 @@
         }
     }
     pruneWeights(vertex);
+    // Completion counted the entries dropped here, so it may have left the
+    // vertex with nothing else.
+    if (weights.empty() && binding.whole >= 0) {
+        appendWholeWeight(vertex, binding.whole);
+    }
     // Weights near the float limit would overflow the sum and normalise to
     // 0; an exact power-of-two step down keeps their proportions.
     float sum = 0.0f;
@@ -200,22 +243,13 @@
 } // namespace
 
 void prepareSkinWeights(SceneDoc& doc) {
+    const std::vector<NodeBone> nodeBones = sortedNodeBones(doc.bones);
     for (DocMesh& mesh : doc.meshes) {
+        const MeshBinding binding = bindMesh(mesh, nodeBones, doc.bones);
         for (DocVertex& vertex : mesh.vertices) {
             averageRepeatedEntries(vertex);
-        }
-    }
-    if (!doc.bones.empty()) {
-        try {
-            completeWeights(doc);
-        } catch (const std::bad_alloc&) {
-            // Without room for the look-up the weights stay as gathered; the
-            // steps below still leave them sorted and normalised.
-        }
-    }
-    for (DocMesh& mesh : doc.meshes) {
-        for (DocVertex& vertex : mesh.vertices) {
-            finishVertex(vertex, doc.bones.size());
+            completeVertex(vertex, binding);
+            finishVertex(vertex, binding, doc.bones.size());
         }
     }
     normalise::computeBoneTransforms(doc);
